The gallery shows the customer form in a sizable frame only. The library can also freeze a form, which puts a fixed dialog frame around it, fitted to the size of its template, but no page here shows that state, so a regression in its look goes unnoticed. Add a page named frames3-frozen-form-view with the same customer form, status bar and prompt, frozen. The frames3-form-view picture must stay as it is.

The page frames3-form-view opens a CCustomerForm for "Π001" in TV_MODE_MODIFY. Once the form is open, it creates a status bar of two rows and sends WM_SETSTATUSMSG with a prompt, and the frame is then rendered. CTVFormView also offers FreezeView, which replaces the sizable frame with a fixed dialog frame and sizes it so that the view gets its template's total size beside the frame's bars. The lambda of the present page never calls it, so the picture covers only the sizable frame.

I want a second page rather than a FreezeView call in the existing one. Freezing the form in frames3-form-view would swap one uncovered state for another, and it would change a picture that people may already compare against. The new page needs the same bar and prompt, because the fit of a fixed frame is most interesting when a bar takes part of its height. I therefore move those steps into a helper, ShowPrompt, which both lambdas call. Copying them would leave two prompts that can drift apart, along with two copies of the remark about why the message must be sent and not posted. That remark still holds in the helper: prompt is a local there, and SendMessage returns before it goes out of scope.

The order inside the new lambda matters. FreezeView sizes the frame for the bars that exist at that moment, so the bar has to be created first. Take a template 300 pixels high and a bar 40 pixels high as an example. If the form is frozen after ShowPrompt, the frame has room for 340 pixels of content and the view keeps its 300. If it is frozen before, the frame is fitted to 300, and a bar that arrives later probably leaves the view with 260. Freezing also does nothing without a parent frame, but the lambda runs after the form has opened, so the frame is there.

For the existing page, the calls and their arguments stay the same: CreateStatusBar(2), then the same text through the same message. Its picture should therefore not change. For the name frames3-frozen-form-view, today's file registers no page. Afterwards that name renders the form in its fixed frame, and a _com_error from the sample database is reported through error and false, as on the form page. The new page also keeps its QTemporaryDir outside the try block, so the folder outlives the connection. The tab card's comment speaks of the two forms above, which reads wrongly once three pages precede it, so I drop the count.

A test should pin down that the new page returns true and writes its picture, and that frames3-form-view still gives the same picture as before. A sharper check would freeze an open form that has a status bar and compare the view's client size with GetTotalSize. One thing still has to be checked by eye: that the frame remains visible after its style changes, because the rendering follows immediately.

@@ -38,6 +38,18 @@
     return ok;
 }
 
+// Gives the frame of the open `form` a status bar of two rows and shows a field's prompt in it.
+void ShowPrompt(CTVFormView* form)
+{
+    // The bar is created before the message that gives it a text.
+    form->CreateStatusBar(2);
+    const CString prompt("Η επωνυμία του πελάτη όπως τυπώνεται στα παραστατικά");
+    // The message carries only the address of the local `prompt`. That works because SendMessage
+    // returns after the handler has run; a posted message would arrive when the string is
+    // already gone.
+    form->SendMessage(WM_SETSTATUSMSG, 0, reinterpret_cast<LPARAM>(&prompt));
+}
+
 } // namespace
 
 TV_GALLERY_PAGE("frames3-form-view")
@@ -49,14 +61,27 @@
         _ConnectionPtr connection = frameapp::OpenSampleDatabase(folder.path());
         auto* form = new frameapp::CCustomerForm(connection, "Π001", TV_MODE_MODIFY);
         return RenderForm(form, pngPath, error, [form] {
-            // Runs inside RenderForm, after the form has opened and before it is rendered. The bar
-            // is created before the message that gives it a text.
-            form->CreateStatusBar(2);
-            const CString prompt("Η επωνυμία του πελάτη όπως τυπώνεται στα παραστατικά");
-            // The message carries only the address of the local `prompt`. That works because
-            // SendMessage returns after the handler has run; a posted message would arrive when
-            // the string is already gone.
-            form->SendMessage(WM_SETSTATUSMSG, 0, reinterpret_cast<LPARAM>(&prompt));
+            // Runs inside RenderForm, after the form has opened and before it is rendered.
+            ShowPrompt(form);
+        });
+    } catch (const _com_error& e) {
+        *error = e.Description().qt();
+        return false;
+    }
+}
+
+// The same form in the fixed dialog frame that FreezeView puts around it.
+TV_GALLERY_PAGE("frames3-frozen-form-view")
+{
+    QTemporaryDir folder;
+    try {
+        _ConnectionPtr connection = frameapp::OpenSampleDatabase(folder.path());
+        auto* form = new frameapp::CCustomerForm(connection, "Π001", TV_MODE_MODIFY);
+        return RenderForm(form, pngPath, error, [form] {
+            ShowPrompt(form);
+            // Frozen after the bar is created: FreezeView sizes the frame for the bars it has, so
+            // that the view keeps the size of its template.
+            form->FreezeView();
         });
     } catch (const _com_error& e) {
         *error = e.Description().qt();
@@ -82,7 +107,7 @@
     QTemporaryDir folder;
     try {
         _ConnectionPtr connection = frameapp::OpenSampleDatabase(folder.path());
-        // Unlike the two forms above, the card lives on the stack and is rendered as a window
+        // Unlike the forms above, the card lives on the stack and is rendered as a window
         // itself, without a parent frame, so this page creates, shows and destroys it directly
         // instead of going through RenderForm.
         frameapp::CCustomerTabCard card(connection, "Π001", TV_MODE_MODIFY);
